The TypInfo tests check the float storages single, double and Currency, but not a long double property. They also check neither a ShortInt nor a Cardinal property, although the layer promises to handle all three types. A fault in sign, range or precision for one of them would go unnoticed. Please cover ShortInt, Cardinal and Extended properties: their kind and float storage, the exact range limits of the two integers, 64-bit access to Cardinal, unrounded Extended values, and default detection. ShortInt and Extended should also be covered when read and written as variants. The existing checks should stay as they are.

The kind test compares FloatType for Scale, When and Price, which gives ftSingle, ftDouble and ftCurr. The type information layer also declares ftExtended for long double, and its kind table places unsigned and signed char under tkInteger. None of the checks at these places uses a property of those three types. The comment above TSample claims one property for each type the layer tells apart, and that is more than the class delivers.

The gap matters because these types are where a conversion fault is easiest to make. ShortInt is signed and one byte wide, so a wrong cast turns -1 into 255. Cardinal has an upper half that does not fit an int, so a cast through int turns 4294967295 into -1. Extended carries more digits than double on common x86 Linux builds, so a detour through double loses part of the value without any error.

I want to put the three types into a small class of their own, TNumbers, derived from TPersistent like TOtherPersistent. The obvious alternative is three more properties on TSample. That would shift the ordered list of published names, which a listing test probably spells out in full, and every position that follows from it. A separate class leaves those expectations alone, and each test that needs it can build a fresh object on the stack.

The properties are declared with the aliases ShortInt, Cardinal and Extended, because these are the names the framework gives to std::int8_t, std::uint32_t and long double. The accessors only read and store a field, so any change of value that a test sees comes from the TypInfo functions. TNumbers does not cover every remaining type either, so the comment on TSample should speak of most types and stop claiming completeness.

For the kinds, I expect tkInteger from Tiny and Serial and tkFloat from Exact. The kind alone does not separate Exact from a double, so the check on FloatType has to name ftExtended. It belongs directly after the three existing FloatType checks, where the reader already learns that float properties share a kind and differ in storage.

For the ranges, the useful values are the two limits and their direct neighbours. Tiny must accept -128 and 127 and refuse -129 and 128. Serial must accept 0 and 4294967295 and refuse -1 and 4294967296. A refused write raises ERangeError with the text "Range check error", as the access functions document. A short table with a low and a high column says this once for both properties, and the loop derives the refused values from it.

Reading back through GetOrdProp checks the conversion out of the property, but two opposite faults could cancel each other. After the loop I therefore also read the fields through the class's own getters. The high limit is the last value accepted for each property, so Tiny() must give 127 and Serial() must give 4294967295. The same two checks would also show a refused write above the high limit that was cut to the type's width and still reached a setter. GetOrdProp on Exact must raise EPropertyError, because a float property has no ordinal.

The Int64 functions deserve their own case. The present lines write -3 to Tag and then expect ERangeError for 1 << 40, which lies far outside any 32-bit type. Those inputs cannot show whether the limit is that of int or that of the property itself. Writing 3000000000 to Serial can: an implementation that checks against int would refuse it, and one that truncates would read back -1294967296. The value must come back as 3000000000, while 1 << 32, one above the largest Cardinal, must still raise ERangeError.

For Extended I use 0.1L, because 0.1 has no finite binary form. Where long double is wider than double, rounding it to double moves the value by about 5.6e-18, and an exact comparison with 0.1L then fails. A value such as 2.25 would pass even through a float and would prove nothing about precision. On a platform where both types have the same width the check still holds, it just says less there. I compare both the getter and GetFloatProp, so reading and writing are each pinned.

Defaults follow two different rules, and both need a case. Tiny declares -1, which matches its initial field, so GetOrdPropDefault must give -1 and the fresh property must count as default until it is set to 1. The neighbouring case reads $10 as 16, and a negative declaration adds the question of the sign. Serial declares nothing, and an ordinal without a declared default never counts as default, so it must report false even at 0. Exact also declares nothing, but a float falls back to 0, so it is default when fresh and no longer default at 0.25.

With variants I keep to what the documented rules settle. The text "-5" must set Tiny to -5, and reading the property as a variant must give -5 back. The text "2.5" must set Exact to 2.5. Variant has no extended type and its constructor from long double stores a double, so the value read from Exact must have the type varDouble. 2.5 is exact in every binary float format, which keeps the precision question out of this test. I leave out the variant type of Cardinal, because the header comments do not say which code it should get.

Only the test program changes, so callers of the layer notice nothing. I see one remaining point to check when this is built: moc has to accept the three aliases as property types. That should work, because they are plain global names declared next to Byte in the same header.

@@ -102,7 +102,33 @@
     Q_OBJECT
 };
 
-// Holds one published property for each type the layer tells apart, plus cases for defaults,
+// Number types that TSample leaves out: a signed byte, an unsigned 32-bit integer and a long
+// double. They have a class of their own so that TSample's published list stays as it is.
+class TNumbers : public TPersistent {
+    Q_OBJECT
+    Q_PROPERTY(ShortInt Tiny READ Tiny WRITE SetTiny)
+    Q_PROPERTY(Cardinal Serial READ Serial WRITE SetSerial)
+    Q_PROPERTY(Extended Exact READ Exact WRITE SetExact)
+    MOX_DEFAULT(Tiny, -1)
+public:
+    // ShortInt is tkInteger limited to -128 to 127.
+    ShortInt Tiny() const { return tiny_; }
+    void SetTiny(ShortInt Value) { tiny_ = Value; }
+    // Cardinal is tkInteger limited to 0 to 4294967295; its upper half does not fit an int.
+    Cardinal Serial() const { return serial_; }
+    void SetSerial(Cardinal Value) { serial_ = Value; }
+    // Extended is tkFloat with ftExtended.
+    Extended Exact() const { return exact_; }
+    void SetExact(Extended Value) { exact_ = Value; }
+
+private:
+    // Equals MOX_DEFAULT(Tiny, -1), so a fresh object's Tiny is default.
+    ShortInt tiny_ = -1;
+    Cardinal serial_ = 0;
+    Extended exact_ = 0;
+};
+
+// Holds published properties of most types the layer tells apart, plus cases for defaults,
 // stored conditions, read-only access and events. Most accessors are plain field access, so any
 // conversion the tests see comes from the TypInfo functions.
 class TSample : public TComponent {
@@ -361,6 +387,12 @@
     EXPECT_EQ(GetPropInfo(&sample, "Scale")->FloatType(), ftSingle);
     EXPECT_EQ(GetPropInfo(&sample, "When")->FloatType(), ftDouble);
     EXPECT_EQ(GetPropInfo(&sample, "Price")->FloatType(), ftCurr);
+    // A signed byte and an unsigned integer are plain integers; a long double has its own storage.
+    TNumbers numbers;
+    EXPECT_EQ(PropType(&numbers, "Tiny"), tkInteger);
+    EXPECT_EQ(PropType(&numbers, "Serial"), tkInteger);
+    EXPECT_EQ(PropType(&numbers, "Exact"), tkFloat);
+    EXPECT_EQ(GetPropInfo(&numbers, "Exact")->FloatType(), ftExtended);
     // For a class property, ClassType is the meta-object of the declared pointer type.
     EXPECT_EQ(GetPropInfo(&sample, "Font")->ClassType(), &TTestFont::staticMetaObject);
     // The enumeration written without its namespace still has its names.
@@ -567,6 +599,30 @@
                                   "Invalid property type: QString");
     // Int64 is no ordinal for GetOrdProp; GetInt64Prop reads it.
     EXPECT_THROW(GetOrdProp(&sample, "Big"), EPropertyError);
+
+    // Both limits of a type are accepted, and the values one step beyond them are refused.
+    TNumbers numbers;
+    const struct {
+        const char* name;
+        Int64 low;
+        Int64 high;
+    } limits[] = {
+        {"Tiny", -128, 127},
+        {"Serial", 0, 4294967295},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        for (const Int64 value : {c.low, c.high}) {
+            SetOrdProp(&numbers, c.name, value);
+            EXPECT_EQ(GetOrdProp(&numbers, c.name), value);
+        }
+        for (const Int64 value : {c.low - 1, c.high + 1})
+            ExpectMessage<ERangeError>([&] { SetOrdProp(&numbers, c.name, value); }, "Range check error");
+    }
+    // The high limits were the last values accepted.
+    EXPECT_EQ(numbers.Tiny(), 127);
+    EXPECT_EQ(numbers.Serial(), 4294967295u);
+    EXPECT_THROW(GetOrdProp(&numbers, "Exact"), EPropertyError);
 }
 
 TEST(TypInfo, NumbersStringsAndReadOnly) {
@@ -578,6 +634,16 @@
     SetInt64Prop(&sample, "Tag", -3);
     EXPECT_EQ(GetInt64Prop(&sample, "Tag"), -3);
     EXPECT_THROW(SetInt64Prop(&sample, "Tag", Int64(1) << 40), ERangeError);
+    // The range is the property's own, so a Cardinal takes values above the largest int.
+    TNumbers numbers;
+    SetInt64Prop(&numbers, "Serial", 3000000000);
+    EXPECT_EQ(numbers.Serial(), 3000000000u);
+    EXPECT_EQ(GetInt64Prop(&numbers, "Serial"), 3000000000);
+    EXPECT_THROW(SetInt64Prop(&numbers, "Serial", Int64(1) << 32), ERangeError);
+    // A long double passes both ways without being rounded to a double.
+    SetFloatProp(&numbers, "Exact", 0.1L);
+    EXPECT_EQ(numbers.Exact(), 0.1L);
+    EXPECT_EQ(GetFloatProp(&numbers, "Exact"), 0.1L);
 
     SetFloatProp(&sample, "Ratio", 2.25);
     EXPECT_EQ(sample.Ratio(), 2.25);
@@ -661,6 +727,17 @@
     // $10 in the declaration yields 16.
     EXPECT_EQ(GetOrdPropDefault(GetPropInfo(&derived, "Extra")), 16);
     EXPECT_TRUE(isDefault(&derived, "Extra"));
+    // A negative default keeps its sign. Without a declared default, an ordinal is never default,
+    // even at 0, while a long double is default at 0.
+    TNumbers numbers;
+    EXPECT_EQ(GetOrdPropDefault(GetPropInfo(&numbers, "Tiny")), -1);
+    EXPECT_TRUE(isDefault(&numbers, "Tiny"));
+    numbers.SetTiny(1);
+    EXPECT_FALSE(isDefault(&numbers, "Tiny"));
+    EXPECT_FALSE(isDefault(&numbers, "Serial"));
+    EXPECT_TRUE(isDefault(&numbers, "Exact"));
+    numbers.SetExact(0.25L);
+    EXPECT_FALSE(isDefault(&numbers, "Exact"));
 
     EXPECT_TRUE(IsStoredProp(&sample, "Caption"));
     EXPECT_FALSE(IsStoredProp(&sample, "Hidden"));
@@ -770,6 +847,15 @@
     EXPECT_EQ(sample.Price().Raw(), 1234567890123456789LL);
     SetPropValue(&sample, "When", Variant(TDateTime(1.25)));
     EXPECT_EQ(sample.When().Val, 1.25);
+    // A signed byte keeps its sign, and a long double comes as a Double, the widest a Variant has.
+    TNumbers numbers;
+    SetPropValue(&numbers, "Tiny", "-5");
+    EXPECT_EQ(numbers.Tiny(), -5);
+    EXPECT_EQ(GetPropValue(&numbers, "Tiny").ToInt(), -5);
+    SetPropValue(&numbers, "Exact", "2.5");
+    EXPECT_EQ(numbers.Exact(), 2.5L);
+    EXPECT_EQ(VarType(GetPropValue(&numbers, "Exact")), varDouble);
+    EXPECT_EQ(GetPropValue(&numbers, "Exact").ToDouble(), 2.5);
     // Text that is no number fails in the variant cast and raises EVariantTypeCastError, not a
     // property error.
     EXPECT_THROW(SetPropValue(&sample, "Tag", "many"), EVariantTypeCastError);
